Encoding G.711 takes more work per sample than decoding. The decoder reads each value from a table that is ready at build time, while the encoder makes an indirect call for each sample and works out sign, segment and mantissa again. Please make compression as direct as expansion, for A-law and mu-law, in both the frame encoder and the single-sample functions. Every sample must still give the same code byte, because recorded payloads depend on it. Some extra constant data is fine. The build should also fail if compression and expansion stop agreeing on the expanded levels.

The two directions are built differently today. g711_decode picks alaw_table or ulaw_table once and then reads a sample value for each payload byte. g711_encode also picks the law once, but what it picks is a Compress function pointer to g711_linear_to_alaw or g711_linear_to_ulaw. Each sample therefore costs an indirect call plus the arithmetic for sign, segment and mantissa.

That arithmetic is not wrong, it is just repeated. The result depends on the sample alone, and in fact on only part of it. The A-law function starts with sample >> 3 and the mu-law function starts with sample >> 2, and both derive the code from that shifted value. A-law can therefore see 8192 different inputs and mu-law 16384, which is few enough to enumerate at compile time.

So I give compression the same treatment that expansion already has. The existing arithmetic stays, but it becomes two constexpr functions in the anonymous namespace, alaw_compress and ulaw_compress. A compression_table template runs one of them over every shifted value and stores the codes. The public functions keep their names and signatures and become lookups.

The other route would be to make the frame loop a template on the law, so that the compiler can inline the arithmetic. That removes the indirect call, but the segment calculation still runs for each sample, and the single-sample functions gain nothing. A table indexed by all 16 bits would also work, but it would take 65536 bytes per law and store each A-law code eight times over. Dropping the ignored bits brings the two tables to 8192 and 16384 bytes, 24576 together.

The number of ignored bits now matters in three places: the shift inside the compress function, the size of the table and the lookup. If these disagreed, the codes would be silently wrong or the index would run past the array. I therefore name the counts alaw_unused_bits and ulaw_unused_bits and use them in all three places, which replaces the bare 3 and 2 in the arithmetic.

Negative samples need care, because they must not become negative indices. The lookup converts the sample to uint16_t before shifting, so the negative half lands in the upper half of the table. The table builder does the reverse: it shifts the index left and converts it to int16_t, which restores the sign. The code already uses std::bit_width, so it is built as C++20, where that narrowing conversion is defined to wrap.

The A-law sample 1000 shows that the result holds. Today sample >> 3 gives v = 125, and the function arrives at code 0xFA, as its comment works out. In the new version the lookup reads entry 125. The builder filled that entry by calling alaw_compress with 125 << 3, which is 1000 again, so the entry holds 0xFA. Samples 1001 to 1007 share the entry, just as they share v = 125 today.

For the sample -1000, the present A-law function computes v = -125, takes the negative branch and sets mask to 0x55. In the new version -1000 becomes 64536 as uint16_t, and shifting by 3 gives index 8067, which is below the table size of 8192. The builder computes 8067 << 3 = 64536, converts it back to -1000 and passes it to the same arithmetic. The negative branch therefore decides the stored code exactly as before.

A table and its shift only make sense together, so I put them in a small Compressor struct with a constexpr call operator. g711_encode then selects alaw_compressor or ulaw_compressor where it selected a function pointer, and code written as compress(sample) still compiles. Two separate conditionals for the pointer and the shift would work too, but they could be mismatched in a later change.

With tables in both directions, the names alaw_table and ulaw_table no longer say which direction they serve. I rename them to alaw_levels and ulaw_levels, and the new ones are alaw_codes and ulaw_codes. All four have internal linkage, so the renaming cannot reach another file. The comment at the top also has to change, because it says that compression works out each code while only expansion reads tables.

Because everything is constexpr, I can have the compiler check the two directions against each other. reproduces_levels takes each expanded level, compresses it and requires the resulting code to expand to the same level. It compares levels and not codes, because mu-law has a positive and a negative zero: 0x7F and 0xFF both mean 0, and only one of them can come back from compression. A static_assert per law then stops the build if the index, the shift or the arithmetic goes wrong for one of those levels.

That check covers at most 256 levels per law, so it does not prove that every sample keeps its old code. A runtime test should go through all 65536 sample values for both laws and compare the bytes with the segment arithmetic, including -32768, -1, 0 and 32767. It should also encode a short frame with swapped off and on and compare it with the single-sample functions, since g711_encode selects its Compressor separately.

voice_api.cpp passes codec.law, codec.swapped, the samples, the count and the payload pointer to g711_encode, and that call stays valid as it is. What grows is the read-only data and the compile-time work, mostly from the 16384 calls of ulaw_compress. That is probably within the default constexpr limits of the common compilers, but it still has to be checked with the compilers this project builds with. The speed gain also depends on the cache, so I claim less work per sample and not a particular factor.

@@ -1,7 +1,8 @@
 /*
- * Converts between 16-bit linear PCM and G.711 A-law or mu-law code bytes. Compression works out
- * each code from the segment (the position of the top set bit) and four mantissa bits. Expansion
- * reads one of two 256-entry tables that the expand functions fill at compile time. The frame
+ * Converts between 16-bit linear PCM and G.711 A-law or mu-law code bytes. Both directions read
+ * tables that are filled at compile time. An expansion table has one entry per code. A compression
+ * table has one entry per value of the sample bits that the law looks at, and each entry is worked
+ * out from the segment (the position of the top set bit) and four mantissa bits. The frame
  * functions pick the law once, then convert samples in pairs and can swap the two bytes of each
  * payload word.
  */
@@ -44,19 +45,20 @@
     return table;
 }
 
-constexpr std::array<int16_t, 256> alaw_table = expansion_table<alaw_expand>();
-constexpr std::array<int16_t, 256> ulaw_table = expansion_table<ulaw_expand>();
+constexpr std::array<int16_t, 256> alaw_levels = expansion_table<alaw_expand>();
+constexpr std::array<int16_t, 256> ulaw_levels = expansion_table<ulaw_expand>();
 
-using Compress = uint8_t (*)(int16_t);
+// Low bits of a sample that do not affect its code. The compression tables leave them out of the
+// index.
+constexpr unsigned alaw_unused_bits = 3;
+constexpr unsigned ulaw_unused_bits = 2;
 
-} // namespace
-
-uint8_t g711_linear_to_alaw(int16_t sample)
+constexpr uint8_t alaw_compress(int16_t sample)
 {
     // Only the top 13 bits count. A negative v becomes -v - 1, so -32768 maps to 4095 and stays in
     // range. Example: 1000 gives v = 125, segment 7 - 5 = 2, mantissa (125 >> 2) & 15 = 15 and
     // code 0x2F ^ 0xD5 = 0xFA, which expands to 1008.
-    int v = sample >> 3;
+    int v = sample >> alaw_unused_bits;
     int mask = 0xD5;
     if (v < 0) {
         mask = 0x55;
@@ -67,11 +69,11 @@
     return static_cast<uint8_t>(((segment << 4) | ((v >> shift) & 15)) ^ mask);
 }
 
-uint8_t g711_linear_to_ulaw(int16_t sample)
+constexpr uint8_t ulaw_compress(int16_t sample)
 {
     constexpr int bias = 33;
     constexpr int biased_max = 8192;
-    int v = sample >> 2;
+    int v = sample >> ulaw_unused_bits;
     int mask = 0xFF;
     if (v < 0) {
         mask = 0x7F;
@@ -86,19 +88,73 @@
     return static_cast<uint8_t>(((segment << 4) | ((v >> (segment + 1)) & 15)) ^ mask);
 }
 
+// The index is the sample as an unsigned 16-bit value without its unused low bits, so the negative
+// samples fill the upper half of the table.
+template <uint8_t (*Compress)(int16_t), unsigned UnusedBits>
+constexpr std::array<uint8_t, (0x10000u >> UnusedBits)> compression_table()
+{
+    std::array<uint8_t, (0x10000u >> UnusedBits)> table{};
+    for (unsigned index = 0; index < table.size(); ++index)
+        table[index] = Compress(static_cast<int16_t>(index << UnusedBits));
+    return table;
+}
+
+constexpr auto alaw_codes = compression_table<alaw_compress, alaw_unused_bits>();
+constexpr auto ulaw_codes = compression_table<ulaw_compress, ulaw_unused_bits>();
+
+// A compression table together with the shift that its index needs.
+struct Compressor {
+    const uint8_t *codes;
+    unsigned unused_bits;
+
+    constexpr uint8_t operator()(int16_t sample) const
+    {
+        return codes[static_cast<uint16_t>(sample) >> unused_bits];
+    }
+};
+
+constexpr Compressor alaw_compressor{alaw_codes.data(), alaw_unused_bits};
+constexpr Compressor ulaw_compressor{ulaw_codes.data(), ulaw_unused_bits};
+
+// Whether every expanded level compresses to a code of that same level. Codes are not compared,
+// because mu-law has two codes for zero.
+constexpr bool reproduces_levels(Compressor compress, const std::array<int16_t, 256> &levels)
+{
+    for (const int16_t level : levels) {
+        if (levels[compress(level)] != level)
+            return false;
+    }
+    return true;
+}
+
+static_assert(reproduces_levels(alaw_compressor, alaw_levels));
+static_assert(reproduces_levels(ulaw_compressor, ulaw_levels));
+
+} // namespace
+
+uint8_t g711_linear_to_alaw(int16_t sample)
+{
+    return alaw_compressor(sample);
+}
+
+uint8_t g711_linear_to_ulaw(int16_t sample)
+{
+    return ulaw_compressor(sample);
+}
+
 int16_t g711_alaw_to_linear(uint8_t code)
 {
-    return alaw_table[code];
+    return alaw_levels[code];
 }
 
 int16_t g711_ulaw_to_linear(uint8_t code)
 {
-    return ulaw_table[code];
+    return ulaw_levels[code];
 }
 
 unsigned g711_encode(G711Law law, bool swapped, const int16_t *pcm, unsigned n, uint8_t *payload)
 {
-    const Compress compress = law == G711Law::alaw ? g711_linear_to_alaw : g711_linear_to_ulaw;
+    const Compressor compress = law == G711Law::alaw ? alaw_compressor : ulaw_compressor;
     const unsigned first = swapped ? 1 : 0;
     // Bytes go to k + first and k + 1 - first, so swapped exchanges the two bytes of each payload
     // word.
@@ -111,7 +167,7 @@
 
 void g711_decode(G711Law law, bool swapped, const uint8_t *payload, unsigned n, int16_t *pcm)
 {
-    const int16_t *table = law == G711Law::alaw ? alaw_table.data() : ulaw_table.data();
+    const int16_t *table = law == G711Law::alaw ? alaw_levels.data() : ulaw_levels.data();
     const unsigned first = swapped ? 1 : 0;
     for (unsigned k = 0; k < n; k += 2) {
         pcm[k] = table[payload[k + first]];
